Value noise misbehaves far from the origin. A coordinate that fits in 64 bits but not in int, such as 3e9, has no defined lattice cell, so distant points can share one value and tiled noise can lose its period. Such coordinates should select their true cell, with results for nearer ones unchanged.

Both valueNoiseTiled and valueNoise3 take the floor of each float coordinate and cast it to int. A float can be far larger than an int, and converting an out-of-range value is undefined behaviour in C++. The platform decides what comes out: x86 conversions commonly give the smallest int for any such value. The interpolation weight comes from the float itself and stays correct, so the damage is limited to which cell gets hashed.

Take valueNoiseTiled with x = 3e9 and a period of 3. The float holds 3000000000 exactly, and that is a multiple of 3, so the column should be 0 and the result should match x = 0. If the present cast yields -2147483648, wrap returns 1 and the wrong column is blended. With a 64-bit cell index, wrap sees 3000000000 and returns 0. In valueNoise3, x = 3e9 and x = 4e9 can both land on that same smallest int and give identical noise, whereas 64-bit indices keep them as separate cells.

I prefer widening the index to clamping the coordinate. Clamping would remove the undefined cast, but it would still merge distant cells and break the period. hashMix already accepts std::int64_t, so lattice and lattice3 only narrow their arguments needlessly. Widening their parameters, together with wrap and the cell indices, carries the value through intact. The periods can stay int, because the remainder is computed in 64 bits once v is wide. The result of wrap has to be wide as well, since a period of 0 or less returns v untouched.

For coordinates whose cells fit in int, hashMix receives the same numbers as before, so existing textures and meshes should not change. Negative cells still need the lift into range, and that logic is the same at the wider type. A test should pin that x = 3e9 and x = 0 agree under a period of 3, with y held equal, and that valueNoise3 differs between two distant cells for a chosen seed. It should also keep a few ordinary coordinates, including negative ones.

@@ -45,11 +45,13 @@
 
 namespace {
 
-float lattice(std::uint64_t seed, int x, int y) {
+// Cell indices are 64-bit because a float coordinate can lie far outside the range of int, where
+// a cast to int is undefined. 3e9f, for example, is cell 3000000000.
+float lattice(std::uint64_t seed, std::int64_t x, std::int64_t y) {
     return static_cast<float>(hashMix(seed, x, y) >> 40) / static_cast<float>(1u << 24);
 }
 
-float lattice3(std::uint64_t seed, int x, int y, int z) {
+float lattice3(std::uint64_t seed, std::int64_t x, std::int64_t y, std::int64_t z) {
     return static_cast<float>(hashMix(seed, x, y, z) >> 40) / static_cast<float>(1u << 24);
 }
 
@@ -57,9 +59,9 @@
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // C++ remainders keep the sign of v, so negatives are lifted back into range: wrap(-1, 4) gives 3.
-int wrap(int v, int period) {
+std::int64_t wrap(std::int64_t v, int period) {
     if (period <= 0) return v;
-    const int m = v % period;
+    const std::int64_t m = v % period;
     return m < 0 ? m + period : m;
 }
 
@@ -71,12 +73,12 @@
 
 float valueNoiseTiled(std::uint64_t seed, float x, float y, int periodX, int periodY) {
     const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const auto ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy);
     const float tx = smooth(x - fx), ty = smooth(y - fy);
     // The far corner is wrapped after adding 1. With period 4, x = 3.5 blends columns 3 and 0,
     // just as x = -0.5 does, which closes the seam.
-    const int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    const int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
+    const std::int64_t x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
+    const std::int64_t y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
     const float a = lattice(seed, x0, y0), b = lattice(seed, x1, y0);
     const float c = lattice(seed, x0, y1), d = lattice(seed, x1, y1);
     const float top = a + (b - a) * tx;
@@ -104,7 +106,8 @@
 
 float valueNoise3(std::uint64_t seed, float x, float y, float z) {
     const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+    const auto ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy);
+    const auto iz = static_cast<std::int64_t>(fz);
     const float tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
     float layer[2];
     for (int k = 0; k < 2; ++k) {
